A run that is killed while its hidden temporary file exists leaves that file beside the metrics file. Nothing clears it away: the name is random, so a later run neither reuses nor recognises it, and such files pile up in the collector's folder. When the exporter checks its file at the start, it should also clear away leftovers of its own user that are at least an hour old. Younger ones may belong to another running instance and must stay, as must the metrics file itself, whatever its name. Failing to tidy up must neither stop the start nor be reported.

Temporary files here are named from `temporary_name`, `.caplat-stat.XXXXXX`, where `mkostemp` replaces the six X characters with random ones. `ready()` makes one such file as a trial, closes it and unlinks it. As the class describes itself, each text is also written to a temporary file in the same folder and renamed over the metrics file. In both cases the file is meant to live only for a moment.

That holds only if the process survives the moment. If it is killed after `mkostemp` and before the `unlink` in `ready()`, the trial file stays, and the same can happen to a text being written. The next run gets a new random name, so it never touches the old file. In `ready()` the only name ever unlinked is the one just created. Each leftover is probably small and the name, which does not end in `.prom`, keeps the collector from reading it, but the folder belongs to a service that runs for years, and only a person would clean it.

`ready()` is the right place for the tidying. The exporter calls it and gives up if it returns false, so it belongs to the start of a run, and by then `target_` already names the real file and its folder. Scanning the folder on every write would repeat the work for little gain, because leftovers come from runs that stopped. I do it after the trial file is gone and the folder is known to be usable, just before `return true`.

A fixed temporary name would avoid the build-up without any scan, since each run would overwrite the last leftover. It would also make two instances that export to the same folder write into one another's file, which the random name prevents. Unlinking from a signal handler would not help with SIGKILL or a power failure. So I keep the naming and recognise the leftovers instead.

The danger lies in removing a file that is still in use. Another instance may be between creating its temporary file and renaming it, and taking the file away would make that rename fail. I therefore judge by the modification time: a file goes only if it is at least `stale_seconds`, 3600 seconds, old. A write that takes milliseconds, or even a slow one on a network folder, stays far below that. The price is that a run restarted at once after a kill leaves the fresh leftover for a later start, which I accept because the number stays small. A modification time in the future gives a negative age, so that file stays too.

The name test has to be strict, because this code deletes things. `is_temporary` asks for the same length as `temporary_name`, 19 characters, the same first 13, and letters or digits in the remaining six. Length and prefix alone would accept `.caplat-stat.a.prom`, whose ending `a.prom` also has six characters, although the dot shows that `mkostemp` did not make it. Someone could still name a file `.caplat-stat.backup` by hand and lose it after an hour. I accept that for a prefix that carries the program's own name.

The metrics file itself must be safe even if the user calls it something like `.caplat-stat.metric`, which passes the name test. `remove_stale` therefore takes the target's name without its folder and skips that entry. Beyond the name, only a regular file owned by the effective user qualifies. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at a link itself, so a symbolic link with a matching name is left alone, and a run as root does not clear files that belong to others.

Take the target `metrics/caplat.prom`, with `metrics/.caplat-stat.Ab3dE9` left there two hours ago. Today `temporary_` becomes `metrics/.caplat-stat.XXXXXX`, the trial file comes and goes, and the old file is still there when `ready()` returns true. With the change, `folder` is `metrics/`, `temporary_` has the same value as before, the scan finds an age of about 7200 seconds, and the file is unlinked before the same true is returned. If the leftover were ten minutes old, its age of 600 seconds would keep it in place.

A target without a slash, such as `caplat.prom`, needs care. The folder part is then the empty string, which is right as a prefix for `temporary_`, but `opendir` fails on an empty path. I pass `.` in that case. If the folder can be written but not listed, `opendir` returns null and the function simply returns. A failing `fstatat` or `unlinkat` is skipped in the same spirit, because an untidy folder is no reason to refuse an export that would work.

A test can set modification times with `utimensat` and call `ready()`. It should pin down that a matching file two hours old disappears, while a fresh one, an old one ending in `a.prom`, an old symbolic link and an old target with a matching name all remain. The case of a bare file name, run from within the folder, deserves its own check because of the `.` substitution. Each of these calls should still return true.

@@ -1,13 +1,16 @@
 #include "prom_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "report.h"
@@ -19,6 +22,13 @@
 // The temporary file's name in the folder of the file.
 constexpr const char* temporary_name = ".caplat-stat.XXXXXX";
 
+// How many characters at the end of temporary_name mkostemp replaces.
+constexpr size_t random_length = 6;
+
+// A temporary file is there for one write only; one that is this many seconds
+// old was left by a run that was killed.
+constexpr time_t stale_seconds = 60 * 60;
+
 // 0 if nothing but a regular file is at path (or nothing), else -1 for what
 // is not a regular file or the error of looking.
 int replaceable(const std::string& path) {
@@ -26,6 +36,35 @@
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return S_ISREG(st.st_mode) ? 0 : -1;
+}
+
+// Whether name is one that mkostemp can make of temporary_name.
+bool is_temporary(const char* name) {
+  const size_t length = strlen(temporary_name);
+  const size_t fixed = length - random_length;
+  if (strlen(name) != length || strncmp(name, temporary_name, fixed) != 0) return false;
+  for (const char* p = name + fixed; *p != '\0'; ++p) {
+    if (!isalnum(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
+// Removes this user's stale temporary files from folder, but never the file
+// named kept. What cannot be read or removed stays, and is not reported: the
+// export works without it.
+void remove_stale(const std::string& folder, const std::string& kept) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_temporary(entry->d_name) || kept == entry->d_name) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A younger one may be another running instance's.
+    if (now - st.st_mtime >= stale_seconds) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -46,13 +85,16 @@
   }
   if (int error = replaceable(target_)) return fail(error);
   size_t slash = target_.find_last_of('/');
-  temporary_ = target_.substr(0, slash == std::string::npos ? 0 : slash + 1) + temporary_name;
+  // Empty, or with the slash at its end.
+  const std::string folder = target_.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  temporary_ = folder + temporary_name;
   // A trial file, so that a folder that cannot take one is known now.
   std::string name = temporary_;
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
   close(fd);
   unlink(name.c_str());
+  remove_stale(folder.empty() ? "." : folder, target_.substr(folder.size()));
   return true;
 }
 
